The window background tests read a picture mostly in a window of fixed size, set up once. A resizable window, where the picture should stretch in its middle and keep its corners and edges, has no test. Neither does a shown window that takes the picture's size, a missing picture that replaces a real one, a back colour that changes beside a picture, or an image hidden on top of one. The titled window is checked at one point and never without its picture again. Please cover these cases and keep every existing check, so that stale or misplaced painting is noticed.

The behaviour at stake is what a window paints under its controls when a background picture is set. Most checks compare a pixel read with `shown` to a colour from the skin palette or to `kBack`. The checks are precise, but several transitions that a user can cause at run time are not covered by them.

The clearest gap is the resizable window. The comment on `Window::set_background` says that in a window that can be resized the picture is stretched in its middle only, while corners and edges stay as they are drawn. That is a different way of painting from the fixed window, where the back colour shows past the picture. A mistake in it would pass unnoticed here, because no case calls `set_resizable`.

For that case I keep the fixture's size of 500 by 400 and set `fondo_acerca`, which is 400 by 216. In a fixed window the picture's right line is at x = 399 and x = 400 shows `kBack`. In a resizable window the line has to be at x = 499, and both 399 and 400 have to be `kGround`. The two ways of painting therefore differ at three points, and the check cannot pass by accident if the picture is not stretched.

I also read the corner at (0, 0), the top line at (250, 0) and the header band at (250, 20). The corner is `kMask` in the picture and must remain so if corners are not scaled. I leave out the exact lower end of the header band, because its place depends on how the picture is divided for stretching, and the documentation does not promise a number for that.

The same test then sets the size to 600 by 300 while the window is shown. The line has to move to x = 599, and x = 499, where the line was a moment ago, has to become `kGround`. This is the check for stale pixels: if only the newly exposed strip were painted, the old line would remain in the middle of the window.

`size_to_background` deserves the same treatment on a window that is already on the screen. I read `kBack` at (400, 120) first, call it, and expect a size of 400 by 216 with the line still at x = 399. The real window must follow too, so I compare its outer size with `px(400)` by `px(216)`. On a screen at 96 dots per inch that is 400 by 216 pixels, and at 144 it is 600 by 324.

The outer size can equal the layout size there because the window in these tests is borderless and drops `WS_BORDER` while it has a picture. The existing border test relies on the same fact for 500 by 400. After that I let the window grow back to 500 by 400 and read (400, 120) and (200, 216), which are the first points past the picture to the right and below. Both have to be `kBack` again.

The same case ends by removing the picture and calling `size_to_background` once more. An empty name has no picture behind it, and the window is documented to keep its own size where the backend has none. The expected size is therefore still 500 by 400, and not 400 by 216 from the picture that was there before.

The present test for a missing picture sets "no existe" before the window is shown, so nothing has been painted that could linger. If the name is set after `fondo_acerca`, the picture has to disappear: (200, 120) goes from `kGround` to `kBack`, and so does the line at (399, 120). I then set the real picture again to show that a failed lookup does no lasting harm. I make no claim about the window's border in that state, because nothing I know of settles whether a missing picture brings it back.

A change of back colour beside a picture is the opposite situation, since one part of the window must change and the other must not. With the new colour `RGB(200, 0, 0)`, the point (400, 120) has to take it, while (200, 120) remains `kGround`. The present check of `set_back_color` in a shown window runs after the picture has been removed, so it cannot tell whether the fill is confined to the uncovered area.

For the titled window the present lines check `WS_CAPTION` and one pixel in the header band. I keep both and add the ground at (200, 120) and the back colour at (400, 120), so that the picture is known to be unstretched there. I also compare the outer size before the picture is set, while it is set and after it is removed. The borderless window gives up its border for a picture, and this confirms that the titled one changes neither its frame nor its size.

An image on the background is the last case. I place it at (190, 107), so that its own line at (10, 13) lies over the window's (200, 120), a point already known to be `kGround`. The image has to show `kText` there, the window has to show `kGround` once the image is hidden, and the image has to show `kText` again after `show`. I considered moving the image as well, but whether its ground is repainted after a move still has to be checked in the control's peer, so I do not assert it.

Several of these checks need the outer size of the real window, which the border test works out by hand from a `RECT`, calling `GetWindowRect` twice. I move this into a fixture member, `outer_size`, which returns a `ui::Size` in pixels, and use it in the border test too. It does not pump messages, because the border test reads the size directly after `set_background`, and a pump inside the helper would quietly weaken that check.

The border test keeps its expectations: `px(500)` by `px(400)` with the picture, and a width of `px(500) + 2` once the border is back, which is 502 at 96 dots per inch. I do not add a height there. The existing checks remain, and the program itself needs no change. The new expectations rest on colours that are already checked at the same points, or on what the window's own interface documents.

@@ -32,6 +32,12 @@
   }
   COLORREF shown(int x, int y) { return shown(real_window(), x, y); }
   bool has_border() const { return (GetWindowLongPtrW(real_window(), GWL_STYLE) & WS_BORDER) != 0; }
+  // The size of the real window with its frame, in pixels. It does not pump.
+  ui::Size outer_size() const {
+    RECT outer{};
+    GetWindowRect(real_window(), &outer);
+    return {static_cast<int>(outer.right - outer.left), static_cast<int>(outer.bottom - outer.top)};
+  }
 };
 
 // This is the same colour the constructor sets, as a COLORREF so it can be compared with GetPixel.
@@ -69,6 +75,63 @@
   EXPECT_EQ(shown(200, 120), kBack);
 }
 
+TEST_F(Background, gives_its_size_to_a_window_that_is_shown) {
+  window.set_background("fondo_acerca");
+  show();
+  EXPECT_EQ(shown(400, 120), kBack);
+  window.size_to_background();
+  EXPECT_EQ(window.size(), (ui::Size{400, 216}));
+  EXPECT_EQ(shown(399, 120), skin::kLine);
+  EXPECT_EQ(outer_size(), (ui::Size{px(400), px(216)}));
+  // When the window grows again, the picture stays as it is and the new room is the back colour.
+  window.set_size({500, 400});
+  EXPECT_EQ(shown(399, 120), skin::kLine);
+  EXPECT_EQ(shown(400, 120), kBack);
+  EXPECT_EQ(shown(200, 216), kBack);
+  // Without a picture there is no size to take.
+  window.set_background("");
+  window.size_to_background();
+  EXPECT_EQ(window.size(), (ui::Size{500, 400}));
+}
+
+TEST_F(Background, is_stretched_in_the_middle_of_a_window_that_can_be_resized) {
+  window.set_resizable({300, 200});
+  window.set_background("fondo_acerca");
+  show();
+  EXPECT_EQ(shown(0, 0), skin::kMask);
+  EXPECT_EQ(shown(250, 0), skin::kLine);
+  EXPECT_EQ(shown(250, 20), skin::kHeader);
+  EXPECT_EQ(shown(499, 120), skin::kLine);
+  // Unstretched, the picture would have its right line here, and the back colour next to it.
+  EXPECT_EQ(shown(399, 120), skin::kGround);
+  EXPECT_EQ(shown(400, 120), skin::kGround);
+  // The line moves with the window's edge and leaves nothing behind at its old place.
+  window.set_size({600, 300});
+  EXPECT_EQ(shown(0, 0), skin::kMask);
+  EXPECT_EQ(shown(599, 120), skin::kLine);
+  EXPECT_EQ(shown(499, 120), skin::kGround);
+}
+
+TEST_F(Background, that_is_missing_takes_the_one_before_it_away) {
+  window.set_background("fondo_acerca");
+  show();
+  EXPECT_EQ(shown(200, 120), skin::kGround);
+  window.set_background("no existe");
+  EXPECT_EQ(shown(200, 120), kBack);
+  EXPECT_EQ(shown(399, 120), kBack);
+  window.set_background("fondo_acerca");
+  EXPECT_EQ(shown(399, 120), skin::kLine);
+}
+
+TEST_F(Background, stays_when_the_back_colour_beside_it_changes) {
+  window.set_background("fondo_acerca");
+  show();
+  EXPECT_EQ(shown(400, 120), kBack);
+  window.set_back_color(ui::rgb(200, 0, 0));
+  EXPECT_EQ(shown(400, 120), RGB(200, 0, 0));
+  EXPECT_EQ(shown(200, 120), skin::kGround);
+}
+
 // Each call repaints a window that is already shown; an empty name removes the picture.
 TEST_F(Background, can_be_changed_while_it_is_shown) {
   show();
@@ -90,28 +153,33 @@
   // While a picture is set, the window drops WS_BORDER, yet its outer size stays 500 by 400 layout
   // units.
   EXPECT_FALSE(has_border());
-  RECT outer{};
-  GetWindowRect(real_window(), &outer);
-  EXPECT_EQ(outer.right - outer.left, px(500));
-  EXPECT_EQ(outer.bottom - outer.top, px(400));
+  EXPECT_EQ(outer_size(), (ui::Size{px(500), px(400)}));
   // Losing activation and repainting the frame must not cover the line at the top.
   SendMessageW(real_window(), WM_NCACTIVATE, FALSE, 0);
   SendMessageW(real_window(), WM_NCPAINT, 1, 0);
   EXPECT_EQ(shown(200, 0), skin::kLine);
   window.set_background("");
   EXPECT_TRUE(has_border());
-  GetWindowRect(real_window(), &outer);
   // With the border back, the outer width grows by 2 pixels, one on each side.
-  EXPECT_EQ(outer.right - outer.left, px(500) + 2);
+  EXPECT_EQ(outer_size().width, px(500) + 2);
 }
 
 TEST_F(Background, a_window_with_a_title_keeps_its_frame) {
   window.set_borderless(false);
   show();
+  const ui::Size framed = outer_size();
   window.set_background("fondo_acerca");
   // A titled window keeps WS_CAPTION, and the picture is drawn below the title.
   EXPECT_EQ(GetWindowLongPtrW(real_window(), GWL_STYLE) & WS_CAPTION, WS_CAPTION);
+  EXPECT_EQ(outer_size(), framed);
   EXPECT_EQ(shown(200, 20), skin::kHeader);
+  EXPECT_EQ(shown(200, 120), skin::kGround);
+  EXPECT_EQ(shown(400, 120), kBack);
+  // Removing the picture leaves the frame alone as well.
+  window.set_background("");
+  EXPECT_EQ(GetWindowLongPtrW(real_window(), GWL_STYLE) & WS_CAPTION, WS_CAPTION);
+  EXPECT_EQ(outer_size(), framed);
+  EXPECT_EQ(shown(200, 20), kBack);
 }
 
 TEST_F(Background, is_seen_through_the_pictures_that_stand_on_it) {
@@ -131,6 +199,21 @@
   EXPECT_EQ(shown(real_image, 10, 17), skin::kHeader);
 }
 
+TEST_F(Background, comes_back_where_a_picture_on_it_is_hidden) {
+  ui::Image image(window, "Image1");
+  // The image's own line, at its point (10, 13), lies over the window's (200, 120).
+  image.set_bounds({190, 107, 20, 20});
+  image.set_picture("minimizar");
+  window.set_background("fondo_acerca");
+  show();
+  const HWND real_image = real(L"Ordelan.Image1");
+  EXPECT_EQ(shown(real_image, 10, 13), skin::kText);
+  image.hide();
+  EXPECT_EQ(shown(200, 120), skin::kGround);
+  image.show();
+  EXPECT_EQ(shown(real_image, 10, 13), skin::kText);
+}
+
 TEST_F(Background, is_not_seen_through_a_picture_with_a_back_colour_of_its_own) {
   ui::Image image(window, "Image1");
   image.set_bounds({100, 30, 20, 20});
